When a page sends a custom-scheme request that nothing takes, PageRouting answers with a bare 404 that has no text and no content type. A missing invoke transport, a missing asset table and an unserved scheme therefore look exactly alike, which makes a wiring mistake at start-up slow to find. The 404 should carry a short plain-text explanation naming the scheme and saying which of these three cases applies. A HEAD request should get the same status and content type without the text. The status stays 404, and requests that have a receiver are answered as before.

scheme_request has three outcomes. An "ipc" request goes to parts_.ipc when that pointer is set, a "kavra" request is answered from parts_.assets when that pointer is set, and whatever is left gets an HttpResponse whose only filled field is the status, 404. The pointer tests are part of the match conditions, so the last branch collects three different situations: the IPC transport was not handed over, the asset table was not handed over, or the scheme is neither of the two known ones.

The need comes from that merging. All pointers in Parts default to null, so forgetting one at start-up compiles and runs, and the mistake only surfaces as a failed request. With an empty body and no Content-Type, the answer does not say which situation it was. For the application scheme it is worse, because a path missing from the table probably also ends in a 404 from answer_app_scheme. A developer would then look for a missing file when the whole table is absent.

Two inputs show the difference. A GET with scheme "kavra" and a null parts_.assets gives status 404, no headers and an empty body today. With the change it gives status 404, Content-Type "text/plain; charset=utf-8" and the body: not found: no asset table is connected for the "kavra" scheme. A GET with scheme "other" gives the same empty 404 today. Afterwards its body reads: not found: the "other" scheme is not one this application serves.

I want to keep the three-way branch as it is and only change what the last branch answers. The alternative is to nest the pointer tests inside the scheme tests, so that each missing receiver gets its own branch. That would produce three places that respond with a 404, and the present shape has a useful property that the comment there points out: the responder is called or handed on in every branch. A helper in an unnamed namespace that works out the reason from the scheme keeps the single fallback. It can do that safely because it only runs after both matches have failed, so a known scheme at that point can only mean a null pointer.

The status should not vary with the reason. A 503 for a missing transport might be arguable, but page code may already test for 404, and the text is enough to tell the cases apart. For the same reason I leave out the request's URL and method: the web view's inspector normally shows them beside the answer, while the missing part is what it cannot know.

Cross-origin headers need a decision. The "ipc" scheme is served from another origin than the page, and its answers normally get their CORS headers from the IPC handler, which does not run here. It is tempting to add Access-Control-Allow-Origin from the origin parameter so that page scripts can read the new text. However, the message channel is the page's fallback once the ipc scheme has failed in a document, and an unreadable answer is probably what makes the page's fetch fail. A readable 404 could keep the page from switching over. I therefore leave those headers out, as now, and say so in a comment; the text is mainly for the inspector.

HEAD needs its own case, because a response to HEAD should have no body. The helper sets the status and content type first and fills in the body only when request.method is not "HEAD". HttpRequest documents the method as upper case, so a plain comparison is sufficient. Reading the request in the last branch is safe, since only the IPC branch moves from it.

The scheme is the only variable part of the text. It goes out as text/plain, so quoting it as it stands is fine. I build the body by appending to a string, and the result is moved into the responder as the return value of the helper. Nothing is kept from the request, so a responder that answers later from another thread is unaffected. The comment at the top of the file and the one above the branches should both mention that the 404 now explains itself.

A test should construct PageRouting with empty Parts and check three GET requests, for "ipc", "kavra" and an unknown scheme: status 404, the plain-text content type, and three distinct bodies that each contain the scheme. A HEAD request should give the same status and header with an empty body. It is also worth asserting that the responder runs exactly once in each case, and that the "ipc" answer has no Access-Control-Allow-Origin header, so that nobody adds one later without thinking about the fallback.

@@ -1,14 +1,47 @@
 /*
  * Forwards what the shell reports about its web views to the bridge parts handed over at
  * construction, testing each pointer before use. Requests and messages go to a single receiver,
- * while navigations and closing notices walk the router's groups in turn. The parts are borrowed,
- * so they must outlive this object.
+ * while navigations and closing notices walk the router's groups in turn. A request without a
+ * receiver gets a 404 whose text gives the reason. The parts are borrowed, so they must outlive
+ * this object.
  */
 #include "app/page_routing.hpp"
 
 #include "shell/shell.hpp"
 
 namespace quenora::app {
+
+namespace {
+
+// Why nothing takes a request for `scheme`. Asked only after both known schemes failed to match
+// together with their receivers, so a known scheme here means that its receiver is not set.
+std::string unrouted_reason(const std::string& scheme) {
+  if (scheme == shell::kIpcScheme) {
+    return "no invoke transport is connected for the \"" + scheme + "\" scheme";
+  }
+  if (scheme == shell::kAppScheme) {
+    return "no asset table is connected for the \"" + scheme + "\" scheme";
+  }
+  return "the \"" + scheme + "\" scheme is not one this application serves";
+}
+
+// The answer to a request that nothing takes: a 404 with the reason as plain text, meant for
+// whoever looks at the request in the inspector. It carries no CORS headers on purpose: a page
+// whose IPC request fails goes over to the message channel, and a readable answer could keep it
+// from doing so.
+HttpResponse unrouted_response(const HttpRequest& request, const std::string& scheme) {
+  HttpResponse response;
+  response.status = 404;
+  response.headers.add("Content-Type", "text/plain; charset=utf-8");
+  // The answer to a HEAD request has no body.
+  if (request.method != "HEAD") {
+    response.body = "not found: ";
+    response.body += unrouted_reason(scheme);
+  }
+  return response;
+}
+
+}  // namespace
 
 std::vector<std::string> PageRouting::init_scripts(const std::string& window_label,
                                                    const std::string& webview_label,
@@ -29,15 +62,15 @@
                                  const std::string& scheme, HttpRequest request,
                                  HttpResponder respond) {
   // The null tests belong to the match: an IPC request with no transport set ends in the 404
-  // below, so the responder is called or handed on in every branch.
+  // below, so the responder is called or handed on in every branch. The 404 tells a missing
+  // receiver from an unknown scheme in its text. Only the first branch moves from the request,
+  // so the last one can still read it.
   if (scheme == shell::kIpcScheme && parts_.ipc != nullptr) {
     parts_.ipc->handle(webview, std::move(request), std::move(respond));
   } else if (scheme == shell::kAppScheme && parts_.assets != nullptr) {
     respond(shell::answer_app_scheme(request, *parts_.assets, origin));
   } else {
-    HttpResponse response;
-    response.status = 404;
-    respond(std::move(response));
+    respond(unrouted_response(request, scheme));
   }
 }
 
